When a host name resolves to several addresses of one family followed by addresses of the other, connecting works through the whole first family before it tries the second. On a network where the first family gets no answer, each of its addresses costs one more stagger, although a working address is in the list. For resolved names, the two families should take turns, starting with the resolver's first address and keeping its order within each family. Address lists that callers pass in themselves keep their order. If every address fails, the reported error may come from a different address than today.

`connect_tcp_with` turns the host into a list of addresses and hands that list to `connect_addresses`. For a name, the list is exactly what `platform::resolve_host` returns, moved into `addresses` unchanged. `race_addresses` then starts the attempts one stagger apart, or at once when every running attempt has failed. The resolver's order therefore decides how long a good address waits for its turn.

That is fine while the addresses are independent of each other, but reachability usually goes by family. If the machine has an IPv6 address but its IPv6 traffic is dropped somewhere, every IPv6 address of the host is silent in the same way. A resolver commonly puts all addresses of its preferred family first, so the race spends its first turns on attempts that share one fault. The stagger is meant to limit the cost of one bad address, and here that cost is multiplied by the size of the family.

Take a name that resolves to v6a, v6b, v6c and v4a, where the three IPv6 addresses never answer and v4a does. The default plan has a stagger of 300 ms and a limit of 10 seconds. Today the attempts start at about 0, 300, 600 and 900 ms, so v4a is not even tried for 900 ms. With the families taking turns, the order becomes v6a, v4a, v6b, v6c. Now v4a starts at about 300 ms, and if it answers quickly, v6b is never started. In the extreme case, enough silent addresses of one family use up the whole limit before the other family gets a turn.

Shortening the stagger looks like the smaller remedy, but it changes the pace for every host with several addresses and still leaves the delay proportional to the length of the first family. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken family, and it would overrule the resolver's preference. Alternation keeps that preference for the first attempt and bounds the wait of the other family's first address to one stagger, whatever the length of the list.

The next question is where the ordering belongs. I could do it inside `race_addresses` or at the top of `connect_addresses`, but callers of `connect_addresses` pass explicit lists, and several tests do so with a particular order in mind. A caller who writes out a list has already chosen an order. Only the resolver's list is grouped by family without anybody having asked for it. So I order the addresses at the step where a host becomes addresses, and `connect_addresses` keeps trying them as given. I state that in a comment there, because the two entry points now differ on this point.

`alternate_families` splits the resolved list with `std::partition_copy` into the family of the first address and the other one, then takes one address from each per turn. `std::partition_copy` keeps the relative order within both outputs, so the resolver's ranking inside a family survives. When one family runs out, the remaining addresses of the other simply follow. Each `SocketAddress` is copied whole, so the port and the IPv6 scope travel with it.

Lists that need no reordering come out as they went in. A name with only IPv4 addresses leaves `other` empty, and the loop copies `leading` in order. A pair of one IPv6 and one IPv4 address, which is what a loopback name probably gives, is already alternating. The function reads `resolved.front()`, so it must not get an empty list, and its only caller has to rule that out first.

That is one reason to gather the lookup in `addresses_to_try`. The present body of `connect_tcp_with` declares an empty vector, fills it in one of two branches and checks for emptiness afterwards, although an IP literal can never leave it empty. In the helper, a literal returns at once as a list of one, a resolver error is passed on as it is, and an empty result gives the same `NotFound` error with the text "{} resolved to nothing". Only a non-empty resolver result reaches `alternate_families`. `connect_tcp_with` then has just the two steps of finding the addresses and connecting to them.

One consequence is visible to callers. When every attempt fails, the race reports the failure that came in last, and a different order can make that a different address. Suppose a name resolves to v6a, v6b and v4a on a machine without an IPv6 route, and v4a refuses the connection. Today the attempts fail in list order and the refusal from v4a is reported. With the order v6a, v4a, v6b, the last failure is the unreachable network from v6b.

I considered preferring one family's error, but I decide against it. The `last` variable does not record which address a failure belongs to, and neither an `AttemptResult` nor its `IoError` says so. Ranking errors by their system code would be guesswork that differs between platforms. The rule of reporting the latest failure is also what `connect_addresses` follows for explicit lists, and its tests probably rely on it. I keep the rule and write it down next to `last`, so that nobody reads the reported error as that of the last address in the list.

The deadline is unaffected, since `connect_addresses` still computes it from `plan.limit` once the addresses are known, and reordering a short list in memory takes no noticeable time before that. The number of addresses is unchanged too, so a name with a single address still takes the same path through `connect_addresses` as before. The comment above `race_addresses` should say that attempts start in the order given, because the ordering step now depends on exactly that.

A test can pin this down with a plan whose `connect` records each address and fails. Run through `connect_tcp_with` for a name, the record should match what `platform::resolve_host` returns for it, with the families alternated; the test has to compute that expectation, because the resolver's answer depends on the machine. A second case should give `connect_addresses` two IPv4 addresses followed by an IPv6 one and expect precisely that order, which guards the promise to explicit lists. An IP literal should still lead to one attempt at that address.

@@ -1,7 +1,11 @@
 #include "fetch/http/connect_tcp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,45 @@
   return fmt::format("{}.{}s", ms / 1000, fraction);
 }
 
+// The resolver's addresses (at least one) in the order to try them: the two
+// families take turns, and the family of the resolver's first address leads.
+// A network that drops one family silently then holds the other one up by a
+// single stagger, however many addresses the silent family has. Within a
+// family the resolver's order stays; when one family has run out, the rest of
+// the other follows.
+std::vector<SocketAddress> alternate_families(const std::vector<SocketAddress>& resolved) {
+  const bool ipv6_leads = resolved.front().ipv6;
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> other;
+  std::partition_copy(resolved.begin(), resolved.end(), std::back_inserter(leading), std::back_inserter(other),
+                      [&](const SocketAddress& address) { return address.ipv6 == ipv6_leads; });
+
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(resolved.size());
+  for (std::size_t turn = 0; turn < leading.size() || turn < other.size(); ++turn) {
+    if (turn < leading.size()) ordered.push_back(leading[turn]);
+    if (turn < other.size()) ordered.push_back(other[turn]);
+  }
+  return ordered;
+}
+
+// The addresses to try for a host, in the order to try them; never an empty
+// list. An IP literal stands for itself; any other text goes to the resolver.
+tl::expected<std::vector<SocketAddress>, IoError> addresses_to_try(const std::string& host, std::uint16_t port) {
+  if (auto literal = platform::parse_ip_literal(host, port)) return std::vector<SocketAddress>{*literal};
+  auto resolved = platform::resolve_host(host, port);
+  if (!resolved) return tl::unexpected(std::move(resolved.error()));
+  if (resolved->empty()) {
+    return tl::unexpected(IoError::custom(ErrorKind::NotFound, fmt::format("{} resolved to nothing", host)));
+  }
+  return alternate_families(*resolved);
+}
+
 // The coordinating loop over several addresses (or over one, when the
-// thread's waits can be stopped): starts the attempts one stagger apart, or
-// at once when every running attempt has failed, and takes the first socket
-// that connects. A stop ends the wait and leaves the attempts to end on their
-// own.
+// thread's waits can be stopped): starts the attempts in the order given, one
+// stagger apart, or at once when every running attempt has failed, and takes
+// the first socket that connects. A stop ends the wait and leaves the
+// attempts to end on their own.
 tl::expected<Socket, IoError> race_addresses(const std::vector<SocketAddress>& addresses, Deadline deadline,
                                              const ConnectPlan& plan) {
   auto channel = std::make_shared<ResultsChannel>();
@@ -48,6 +86,8 @@
   const std::size_t count = addresses.size();
   std::size_t started = 0;
   std::size_t failed = 0;
+  // The failure that came in last, whichever address it belongs to: it need
+  // not be that of the last address in the list.
   IoError last = IoError::custom(ErrorKind::NotFound, "no address to connect to");
   auto timed_out = [&] {
     return tl::unexpected(IoError::custom(ErrorKind::TimedOut, fmt::format("no address answered within {} (last: {})",
@@ -89,21 +129,14 @@
 }
 
 tl::expected<Socket, IoError> connect_tcp_with(const std::string& host, std::uint16_t port, const ConnectPlan& plan) {
-  std::vector<SocketAddress> addresses;
-  if (auto literal = platform::parse_ip_literal(host, port)) {
-    addresses.push_back(*literal);
-  } else {
-    auto resolved = platform::resolve_host(host, port);
-    if (!resolved) return tl::unexpected(std::move(resolved.error()));
-    addresses = std::move(*resolved);
-  }
-  if (addresses.empty()) {
-    return tl::unexpected(IoError::custom(ErrorKind::NotFound, fmt::format("{} resolved to nothing", host)));
-  }
-  return connect_addresses(addresses, plan);
+  auto addresses = addresses_to_try(host, port);
+  if (!addresses) return tl::unexpected(std::move(addresses.error()));
+  return connect_addresses(*addresses, plan);
 }
 
 tl::expected<Socket, IoError> connect_addresses(const std::vector<SocketAddress>& addresses, const ConnectPlan& plan) {
+  // The caller's order counts here, families and all: only a resolver's list
+  // is reordered, before it comes to this function.
   if (addresses.empty()) return tl::unexpected(IoError::custom(ErrorKind::NotFound, "no address to connect to"));
   const Deadline deadline = Clock::now() + plan.limit;
   // One address is connected on this thread, unless a stop must be able to
